The tests for the commit layer barely exercise removing a file. `removeFileLocked` has no direct test, and the test file system cannot make a removal fail. A regression there could delete a file that someone has just edited, or ignore another process's lock, without any test noticing.

Removals need direct coverage: the expected-text check, files already gone, hostile paths, directories, busy and refused removals, and locks held by live or dead processes, including a forced takeover. Also cover a rollback that cannot remove a new file, and a locale file deletion that is refused.

The commit layer has two ways to change a project: writing a batch of files, and removing one file under the same lock. The tests around the places I am changing call `writeFiles` almost everywhere. In the hostile path loop, the directory test and the live holder test, the outcome checked is that of a write or of a staged commit. Removal appears only through the locale file helpers, where a stale text and a missing file are tried.

That matters because a wrong removal is harder to recover from than a wrong write. `removeFileLocked` promises that, when it is given an expected text, the file must still hold that text, that nothing is removed otherwise, and that a file already gone is fine. Each of those promises deserves its own check, with the outcome's code in view, instead of a sentence produced by a locale helper.

The second gap is in the test file system. `FaultyFs` can refuse a rename or a creation on a chosen path, and it can answer a rename with `EBUSY` a set number of times, but its `remove` has no such fault. So the fixture, which declares `FaultyFs fs;`, has no simple way to show what happens when an unlink is busy or denied.

I solve that with a small subclass, `RemovalFaultFs`, next to the fixture. It has `failRemove`, a map from path to errno, and `busyRemove`, a map from path to a countdown, which are the same shapes as the existing creation and rename faults. Extending `FaultyFs` itself would also work, but this is the only suite that needs the fault for now, and a local subclass leaves the shared helper alone. Permission bits are not an alternative, because a test running as root ignores them.

One detail of the subclass needs a comment. The recording function of `FaultyFs` is private, so a removal refused by an injected fault does not show up in `changes()`. The `onCall` hook is public, so I still call it before refusing, which keeps its contract of being told about every operation. Removals that go through are passed to `FaultyFs::remove` and are logged as before. With both maps empty, the fixture behaves exactly as it does with a plain `FaultyFs`.

The expected-text check is the core of the new coverage, and a table suits it. Take a file that holds `theirs` while the caller expects `A0`. The outcome must be `STALE_PROJECT`, the file must still hold `theirs`, and the number of project changes must not grow. If the caller passes no expected text for the same file, the removal goes ahead. The table also has a file with a byte order mark and CRLF line ends, to show that the exact text on disk is accepted as a match.

A file that is already gone must count as success, both with and without an expected text. There is also a narrower case, where the file disappears between the check and the unlink. I produce it by deleting the file from `onCall` when the operation is `remove`, so the real unlink finds nothing. The outcome must still be ok, because the caller has got what it asked for.

For the busy case I reuse the numbers that the rename test pins down. With `busyRemove` set to 2, I expect the recorded sleeps to be 10 and 50, after which the file is gone. With 100, I expect 10, 50, 150, 400 and 900, a remaining count of 94 after six attempts, and the file still in place. Removal is documented as having the busy retry, and it probably shares one helper with the rename, so the same delays should apply. Under the present fixture neither value can even be set up.

Refusals that are not busy get a table of two errno values, `EROFS` and `EACCES`. I check that the message contains the friendly sentence, not that it equals it, because I am inferring that removal passes that sentence through unchanged. The code must be `WRITE_FAILED`, the file must keep its text, and the lock file must be gone. I do not check the sleeps here, since which errno values are retried is not something this test should fix.

The hostile path loop already has the right inputs, so the removal check belongs inside it. Each path that a write refuses is now given to `removeFileLocked` as well, and must fail with `WRITE_FAILED`. I leave the message alone, because the wording for a removal is not established. After each attempt `real/b.json` must still exist, and the check on `outside` after the loop now also proves that no removal went through the symbolic link.

The directory test is a similar case. It already refuses to write `b.txt` once that name is a directory. Removing it must be refused too, both without an expected text and with `B0`, and the directory must remain. The two variants probably take different routes, one failing while reading and the other while checking the target or unlinking, so both are worth having.

Locking needs three situations. With a live holder, a removal must answer `PROJECT_BUSY`, name the holder's pid, and leave both the file and the lock record alone. With a dead holder, the lock is taken over and the file goes. With a live holder and a port built with `forceUnlock`, the removal also goes ahead. The last test passes `true` on the first `port` call, because the fixture builds its port only once. I do not check the warnings of a takeover here, since only writes are known to report them.

Rollback also removes files: when the first file of a batch is new and the second one fails, putting the first back means removing it. If that removal is refused, the file cannot be taken back, so it must be reported in `unresolved` and named in the message after "Needs attention by hand". The test for a restore file that cannot be created already pins that wording for an existing file, and I expect the same for a new one. `a.txt` then stays at `A1`, which is what the user is being told about.

The last place is deleting a locale file. After the recorded text matches the disk again, I refuse one removal and check that the message starts with "Failed to delete locale file de.json: " and that the file is still there. The fault is then cleared, and the existing successful delete follows, which also shows that a refused attempt does not block a later one. These expectations rest on documented behaviour and on neighbouring checks, so the suite still has to be run to confirm the ones I infer.

@@ -1,8 +1,9 @@
 /*
  * Tests for the commit layer, which writes whole batches of project files under an apply lock.
- * Each test drives `writeFiles`, or `CommitPort`'s stage/commit calls directly, against real
- * temporary trees through a `FaultyFs` that logs every changing operation and can be made to fail
- * renames, creations or reads on chosen paths. The fixture builds one port per test, lazily, with
+ * Each test drives `writeFiles`, `removeFileLocked`, or `CommitPort`'s stage/commit calls
+ * directly, against real temporary trees through a `FaultyFs` that logs changing operations and can
+ * be made to fail renames, creations or reads on chosen paths. `RemovalFaultFs` below adds the same
+ * for removals. The fixture builds one port per test, lazily, with
  * a liveness check and a sleep hook that it controls. Tests then check the outcome's code, message
  * and path, the bytes and names left on disk, and that the lock file is gone. Further tests cover
  * the SHA-256 identity of staged files and locale file creation and deletion.
@@ -32,6 +33,31 @@
 // `kLivePid` and the test's own pid as running and every other pid, `kDeadPid` included, as gone.
 constexpr long long kDeadPid = 999999001;
 constexpr long long kLivePid = 999999002;
+
+// Adds removal faults to `FaultyFs`, in the same form as its creation and rename faults. A refused
+// removal still calls `onCall` first, but it is not listed in `changes()`.
+class RemovalFaultFs : public FaultyFs {
+ public:
+  std::map<std::string, int> failRemove;  // absolute files whose removal fails with this errno
+  // Absolute files whose removal reports EBUSY this many more times before it goes through.
+  mutable std::map<std::string, int> busyRemove;
+
+  bool remove(const std::string& path, FsFailure* failure = nullptr) const override {
+    if (auto it = failRemove.find(path); it != failRemove.end()) return refuse(path, it->second, failure);
+    if (auto it = busyRemove.find(path); it != busyRemove.end() && it->second > 0) {
+      --it->second;
+      return refuse(path, EBUSY, failure);
+    }
+    return FaultyFs::remove(path, failure);
+  }
+
+ private:
+  bool refuse(const std::string& path, int code, FsFailure* failure) const {
+    if (onCall) onCall("remove", path);
+    fail(failure, code, "injected failure, unlink '" + path + "'");
+    return false;
+  }
+};
 
 // Fields are declared in the order they need to be built: the trees and `fs` come before `self_`
 // and `port_`, which refer to them.
@@ -102,7 +128,7 @@
   TempTree state;
   // A third tree that symlinks and escaping paths try to reach. Its contents must never change.
   TempTree outside;
-  FaultyFs fs;
+  RemovalFaultFs fs;
   std::vector<int> sleeps;
   ProcessIdentity self_;
   std::unique_ptr<CommitPort> port_;
@@ -167,6 +193,12 @@
     auto changes = fs.changes();
     for (size_t i = changesBefore; i < changes.size(); ++i)
       EXPECT_EQ(changes[i].find(project.root()), std::string::npos) << changes[i];
+    // Removing refuses the same paths. The check on the outside tree after the loop covers the
+    // removals through the link as well.
+    WriteOutcome removal = removeFileLocked(commit, c.path, std::nullopt);
+    EXPECT_FALSE(removal.ok);
+    EXPECT_EQ(removal.code, "WRITE_FAILED");
+    EXPECT_TRUE(project.exists("real/b.json"));
   }
   EXPECT_EQ(outside.read("x.json"), "outside");
   // Reaches the outside tree by a relative path from the project root, to show that no file was
@@ -304,6 +336,57 @@
   EXPECT_TRUE(report.committed.empty());
   EXPECT_EQ(namesIn(), std::vector<std::string>{"en.json"});
   EXPECT_FALSE(port().registeredIdentity(staged.staged.handle));
+}
+
+// A removal with an expected text goes ahead only while the file still holds that text. Without one
+// it takes whatever is there, and a file that is already gone is fine either way.
+TEST_F(CommitTest, RemovalChecksTheExpectedText) {
+  const std::string marked = "\xEF\xBB\xBF{\r\n  \"a\": \"1\"\r\n}\r\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> onDisk;
+    std::optional<std::string> expected;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"as last seen", "A0", "A0", true},
+      {"as last seen, with byte order mark and CRLF", marked, marked, true},
+      {"edited outside", "theirs", "A0", false},
+      {"nothing expected", "theirs", std::nullopt, true},
+      {"already gone", std::nullopt, "A0", true},
+      {"already gone, nothing expected", std::nullopt, std::nullopt, true},
+  };
+  project.write("b.txt", "B0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(project.path("a.txt"));
+    if (c.onDisk) project.write("a.txt", *c.onDisk);
+    size_t changesBefore = projectChanges().size();
+    WriteOutcome out = removeFileLocked(port(), "a.txt", c.expected);
+    EXPECT_EQ(out.ok, c.ok) << out.message;
+    EXPECT_EQ(project.exists("a.txt"), !c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(out.code, "STALE_PROJECT");
+      EXPECT_EQ(project.read("a.txt"), *c.onDisk);
+      EXPECT_EQ(projectChanges().size(), changesBefore);
+    }
+    EXPECT_EQ(project.read("b.txt"), "B0");
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+  }
+  expectChangesConfined();
+}
+
+TEST_F(CommitTest, FileGoneJustBeforeItsRemovalIsFine) {
+  project.write("a.txt", "A0");
+  // Another program deletes the file after its text was compared, so the unlink finds nothing.
+  fs.onCall = [&](std::string_view op, const std::string& path) {
+    if (op == "remove" && path == project.path("a.txt")) std::filesystem::remove(path);
+  };
+  WriteOutcome out = removeFileLocked(port(), "a.txt", "A0");
+  fs.onCall = nullptr;
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_FALSE(project.exists("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
 
 // b.txt's rename is made to fail. a.txt has already been committed by then and must be put back,
@@ -387,6 +470,25 @@
   EXPECT_EQ(namesIn(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// a.txt is new, so putting it back means removing it, and that removal is refused.
+TEST_F(CommitTest, NewFileThatCannotBeTakenBackIsReportedByPath) {
+  project.write("b.txt", "B0");
+  fs.failRename = {project.path("b.txt")};
+  fs.failRemove = {{project.path("a.txt"), EACCES}};
+  WriteOutcome out =
+      writeFiles(port(), {CommitFile{"a.txt", std::nullopt, "A1", false}, CommitFile{"b.txt", "B0", "B1", false}});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.code, "WRITE_FAILED");
+  EXPECT_EQ(out.path, "b.txt");
+  EXPECT_EQ(out.message,
+            "permission denied — the project directory is not writable Needs attention by hand: a.txt.");
+  EXPECT_EQ(out.unresolved, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(project.read("a.txt"), "A1");
+  EXPECT_EQ(project.read("b.txt"), "B0");
+  EXPECT_EQ(namesIn(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
 // After both files are staged, b.txt's staging file is changed on disk before the commit. The
 // commit must reject b.txt, put a.txt back, and never write through a link into the outside tree.
 TEST_F(CommitTest, TamperedStagingFileIsNotCommitted) {
@@ -498,6 +600,14 @@
   WriteOutcome out = writeFiles(port(), {CommitFile{"b.txt", "B0", "B1", false}});
   EXPECT_EQ(out.code, "WRITE_FAILED");
   EXPECT_EQ(out.message, report.failure->message);
+
+  // Removing it is refused too, whether or not a text is expected.
+  for (const auto& expected : {std::optional<std::string>(), std::optional<std::string>("B0")}) {
+    WriteOutcome removal = removeFileLocked(port(), "b.txt", expected);
+    EXPECT_FALSE(removal.ok);
+    EXPECT_EQ(removal.code, "WRITE_FAILED");
+    EXPECT_TRUE(std::filesystem::is_directory(project.path("b.txt")));
+  }
 }
 
 TEST_F(CommitTest, CreationFailuresGiveFriendlyTexts) {
@@ -570,6 +680,47 @@
   EXPECT_EQ(namesIn(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(CommitTest, BusyRemovalIsRetriedThenGivenUp) {
+  project.write("a.txt", "A0");
+  // Same back-off as for a rename: two busy answers, then the third attempt succeeds.
+  fs.busyRemove = {{project.path("a.txt"), 2}};
+  WriteOutcome out = removeFileLocked(port(), "a.txt", "A0");
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(sleeps, (std::vector<int>{10, 50}));
+  EXPECT_FALSE(project.exists("a.txt"));
+
+  sleeps.clear();
+  project.write("a.txt", "A0");
+  fs.busyRemove = {{project.path("a.txt"), 100}};
+  WriteOutcome busy = removeFileLocked(port(), "a.txt", "A0");
+  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.code, "WRITE_FAILED");
+  EXPECT_NE(busy.message.find("the file is in use by another program"), std::string::npos) << busy.message;
+  EXPECT_EQ(sleeps, (std::vector<int>{10, 50, 150, 400, 900}));
+  EXPECT_EQ(fs.busyRemove[project.path("a.txt")], 94);  // six attempts in all
+  EXPECT_EQ(project.read("a.txt"), "A0");
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(CommitTest, RefusedRemovalGivesFriendlyTexts) {
+  struct Case {
+    int code;
+    const char* message;
+  };
+  project.write("a.txt", "A0");
+  for (const Case& c : {Case{EROFS, "the filesystem is read-only"},
+                        Case{EACCES, "permission denied — the project directory is not writable"}}) {
+    SCOPED_TRACE(c.message);
+    fs.failRemove = {{project.path("a.txt"), c.code}};
+    WriteOutcome out = removeFileLocked(port(), "a.txt", "A0");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.code, "WRITE_FAILED");
+    EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
+    EXPECT_EQ(project.read("a.txt"), "A0");
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+  }
+}
+
 TEST_F(CommitTest, BookkeepingWarningsAndFailures) {
   project.write("a.txt", "A0");
   // The bookkeeping callback runs after the files are written, and the warnings it returns are
@@ -619,6 +770,35 @@
   // The live holder's record is left byte for byte as it was, and no project file is touched.
   EXPECT_EQ(state.read("projects/p/apply.lock"), record);
   EXPECT_TRUE(projectChanges().empty());
+
+  // A removal respects the holder in the same way.
+  WriteOutcome removal = removeFileLocked(port(), "a.txt", "A0");
+  EXPECT_FALSE(removal.ok);
+  EXPECT_EQ(removal.code, "PROJECT_BUSY");
+  ASSERT_TRUE(removal.holder);
+  EXPECT_EQ(removal.holder->pid, kLivePid);
+  EXPECT_EQ(project.read("a.txt"), "A0");
+  EXPECT_EQ(state.read("projects/p/apply.lock"), record);
+  EXPECT_TRUE(projectChanges().empty());
+}
+
+TEST_F(CommitTest, RemovalTakesOverADeadHoldersLock) {
+  state.write("projects/p/apply.lock", "{\"pid\":" + std::to_string(kDeadPid) + ",\"startedAt\":\"5\"}");
+  project.write("a.txt", "A0");
+  WriteOutcome out = removeFileLocked(port(), "a.txt", "A0");
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_FALSE(project.exists("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(CommitTest, ForcedRemovalTakesOverALiveHoldersLock) {
+  state.write("projects/p/apply.lock", "{\"pid\":" + std::to_string(kLivePid) + ",\"startedAt\":\"5\"}");
+  project.write("a.txt", "A0");
+  // This is the first `port` call of the test, so the argument takes effect.
+  WriteOutcome out = removeFileLocked(port(true), "a.txt", "A0");
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_FALSE(project.exists("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
 }
 
 // The existing lock names a pid that `isAlive` reports as gone, so the port takes the lock over
@@ -689,9 +869,16 @@
             "that edit. Nothing was written. Read the project again and retry.");
   EXPECT_TRUE(project.exists("locales/de.json"));
 
-  // Once the recorded text matches the disk again, the delete goes ahead and the record is
-  // cleared.
+  // The recorded text matches the disk again, but the file system refuses the removal.
   texts.set("locales/de.json", project.read("locales/de.json"));
+  fs.failRemove = {{project.path("locales/de.json"), EACCES}};
+  LocaleFileResult blocked = deleteLocaleFile(port(), texts, locales, "de.json");
+  fs.failRemove.clear();
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.message.rfind("Failed to delete locale file de.json: ", 0), 0u) << blocked.message;
+  EXPECT_TRUE(project.exists("locales/de.json"));
+
+  // Once nothing stands in the way, the delete goes ahead and the record is cleared.
   DeleteIfPresentResult gone = deleteLocaleFileIfPresent(port(), texts, locales, "de.json");
   EXPECT_TRUE(gone.ok && gone.deleted) << gone.message;
   EXPECT_FALSE(project.exists("locales/de.json"));
